In the competitions dialog, the Play and Result by Hand buttons turn grey without saying why. When no fixture is chosen, its players are undecided or another board holds it, hovering over either button should explain the situation, so the user knows what to do next.

UpdateButtons works out two flags, known and taken, and uses them only to enable or disable the buttons. Play follows known, and Result by Hand needs known && !taken. The cause of a grey button is therefore available at that point but is thrown away. From the buttons alone, someone at the board cannot tell a missing selection from an undecided knockout match.

Tooltips fit this best. Qt shows them on disabled widgets too, and they leave the button labels, their shortcuts and the enabling rules alone. The status line is the other candidate, but the owner of the dialog sets it through SetStatus to report on the club's server, so writing button hints there would overwrite that text. The two buttons need separate texts, because for a taken fixture Play stays enabled and offers a take-over while Result by Hand is off.

Both hints start as "No fixture is chosen.", which also holds when there is no competition at all. Once a fixture is found, an undecided player is checked before a claim: without both players neither button works, whoever holds the fixture, so offering a take-over would be wrong. When nothing stands in the way, both hints must be cleared, so that no stale explanation stays on a working button. The hints have to be computed wherever the flags are, because the function probably runs on each selection change and each refresh.

Take a fixture with known true that is claimed by "Board 2" while m_Board is "Board 1". Today Play is enabled, Result by Hand is grey, and these lines give neither a tooltip. Afterwards the enabled states are the same, but both tooltips name Board 2, and Play's adds that it offers to take the fixture over. If the claim is by "Board 1" itself, taken is false and both tooltips are empty. A test should pin down these two cases, the undecided fixture and the empty selection, and should check that the enabled states do not move.

@@ -318,6 +318,9 @@
     const int32_t fixture = SelectedFixture();
     bool known = false;
     bool taken = false;
+    // The tooltips: why a button is off, and what Play offers for a fixture another board holds.
+    QString playHint = tr("No fixture is chosen.");
+    QString resultHint = playHint;
     const CCompetition competition = record != nullptr
                                          ? CompetitionOf(*record, m_Snapshot.ResultsOf(record->Id))
                                          : CCompetition(TCompetitionShape{});
@@ -330,9 +333,24 @@
         // Taken means another board holds the fixture. Result by Hand is then disabled, while Play
         // stays on so that it can offer a take-over.
         taken = claimed != playing.end() && claimed->second != m_Board;
+        if (!known) {
+            // Checked first: without both players neither button works, whoever holds the fixture.
+            playHint = tr("The players of this fixture are not both decided yet.");
+            resultHint = playHint;
+        } else if (taken) {
+            playHint = tr("The fixture is playing on %1. Play offers to take it over.")
+                           .arg(claimed->second);
+            resultHint = tr("The fixture is playing on %1, so its result cannot be given here.")
+                             .arg(claimed->second);
+        } else {
+            playHint.clear();
+            resultHint.clear();
+        }
     }
     m_Play->setEnabled(known);
+    m_Play->setToolTip(playHint);
     m_Result->setEnabled(known && !taken);
+    m_Result->setToolTip(resultHint);
 }
 
 void TCompetitionsDialog::Play()
